The progress window tests accept a cancelled LUT transfer on the wording of its message, so a message that names 0 entries, or no number, would pass. They press Escape in the LUT editor alone, and no transfer is left to run to its end. Please make the cancel checks require a count between 0 and 256. Also cover Escape in the main window and in the progress window during an editor read, a write left alone until the bar is full, with the editor disabled meanwhile, and a read that completes after a cancelled one.

The two read tests judge a cancelled transfer by two facts about the last operator message: it begins with "Read " and it contains " of 256 LUT entries: cancelled.". The write test looks for the second text only. None of them looks at what stands before " of 256", although that number is the part of the message that tells the operator how far the transfer got.

Two inputs show the gap. With the message "Read 0 of 256 LUT entries: cancelled.", `rfind("Read ", 0)` gives 0 and `find` returns a valid position, so both present checks pass. The same holds for "Read  of 256 LUT entries: cancelled.", where the number is missing altogether. Neither can be right, because each cancel in these tests is sent only once the bar has moved.

I therefore read the count out of the message. `EntriesAtCancel` searches for digits followed by the known text and returns the number, or -1 when the text does not match. "Read 3 of 256 LUT entries: cancelled." gives 3, the message with 0 gives 0, and the one without a number gives -1. `ExpectCancelledPartWay` then requires more than 0 and less than 256, so the first message passes and the other two fail.

This loses nothing that is checked today. The regular expression contains the whole of " of 256 LUT entries: cancelled.", with the full stop escaped, so any message that failed the old `find` gives -1 and fails the lower bound. The "Read " check moves unchanged into `ExpectCancelledRead`, together with the comment about `rfind`, and both existing read tests call it. The write test calls only `ExpectCancelledPartWay`, because it makes no claim today about how its message begins.

I considered tying the count to the bar's percentage as well. That would need the exact rounding and the exact moment at which the bar is set relative to the entry, and the tests should not fix either of those. The write test already allows the bar to move by one after the click, which shows that the relation is not exact. The bounds 0 and 256 are enough to tell a partial transfer from an empty or a complete one.

The second gap is Escape. The program promises that Escape cancels the operation in any of its windows while the progress window is shown, but the present test presses it only in the editor. The main window is the more interesting place, since Escape there normally means closing the program. The progress window is the other obvious one, because it carries the Cancel button and has a key handler of its own.

Each of these gets a test that arms the key press, starts a read from the editor and calls `ExpectCancelledRead`. I send the key to the native window handle, as the existing test does, so that it passes through the window system instead of being handed straight to a widget. The handle of the progress window is asked for inside the armed action, when the window is certainly shown.

In the main window test I check only that the read is cancelled. Whether the key could also reach the window's close handling is a separate question, and it depends on code that I would have to check before pinning it down. If Escape did not cancel, the read would run on and its last message would not be that of a cancelled transfer, so the test still fails for the reason it names.

The third gap is the normal end of a transfer. `ProgressDialog` distinguishes `EndProgress`, which shows the full bar, from `StopProgress`, which leaves the bar where the operation stopped. The write test covers the second. With no transfer running to its last entry, a bar that stopped short at the end would go unnoticed here.

The new write test arms an action that only looks. It records the bar, whether the editor is the progress window's owner and whether the editor is disabled, and then lets the transfer go on. The editor is what the channel gives as its operator window, and a visible owner is the one that the progress window takes and disables. Once the write returns, the bar must be at 100, the progress window hidden, the editor enabled again, and the last message must not be that of a cancelled transfer.

The fourth case is a read after a cancelled one. One progress window serves every operation, so a cancel request that survived its own transfer would stop the next one as well. The test cancels a read, confirms that it stopped part of the way with the bar below 100, clears the recorded messages and starts the same read again with nothing armed. The second read has to end with the bar at 100 and without a cancelled message.

Clearing the recorder matters in that test. Without it, a second read that tells the operator nothing would leave the first read's message as the last one, and the check for -1 would fail on a correct program. After the clear, a silent end makes `LastMessage` return an empty string, which gives -1, and so does any message with another wording. I do not assume which of the two a completed transfer produces.

Opening the editor and waiting for its exposure is needed by each new test, so `ShowEditor` does both. Its `ASSERT_TRUE` returns only from the helper, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the editor never appears. The two existing tests keep their own opening lines, since nothing about them has to change.

The description at the top says that a transfer does not return until it is cancelled, and that stops being a fair account once transfers run to their end. I reword it to name both endings and to mention the read that starts with nothing armed. The price of the new coverage is some run time: 256 entries at 10 ms per answer take at least about 2.5 seconds for each complete transfer, and there are two of those. I accept that, because shortening the delay would weaken the window in which the poll has to see the bar move.

@@ -2,10 +2,11 @@
  * Drives the LUT read and write progress window through the whole main window against a simulated
  * camera that waits 10 ms before each answer. SetUp starts the simulator, maps it to COM1, shows
  * and connects the main window, and finds the LUT editor among its direct children. Each test
- * calls OnceTheBarMoves before it starts a transfer, because the transfer does not return until it
- * is cancelled. The armed action runs from a timer during the transfer, clicks or types through
- * the window system, and saves what it saw in locals that the test checks once the transfer has
- * returned.
+ * calls OnceTheBarMoves before its first transfer, because a transfer does not return until it is
+ * cancelled or its last entry is through. The armed action runs from a timer during the transfer,
+ * clicks or types through the window system or only looks, and saves what it saw in locals that
+ * the test checks once the transfer has returned. A transfer started with nothing armed runs to
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -101,6 +103,31 @@
         return test.Notifier().Texts().empty() ? "" : test.Notifier().Texts().back();
     }
 
+    // The number of entries the last message gives for a cancelled transfer, or -1 when it is not
+    // the message of one.
+    int EntriesAtCancel() {
+        const std::string told = LastMessage();
+        const std::regex cancelled("(\\d+) of 256 LUT entries: cancelled\\.");
+        std::smatch found;
+        return std::regex_search(told, found, cancelled) ? std::stoi(found[1].str()) : -1;
+    }
+    void ExpectCancelledPartWay() {
+        const int entries = EntriesAtCancel();
+        // The cancel comes only after the bar has moved, so a count of 0 would be wrong too.
+        EXPECT_GT(entries, 0) << LastMessage();
+        EXPECT_LT(entries, 256) << LastMessage();
+    }
+    void ExpectCancelledRead() {
+        // rfind from position 0 gives 0 only when the message begins with "Read ".
+        EXPECT_EQ(LastMessage().rfind("Read ", 0), 0u) << LastMessage();
+        ExpectCancelledPartWay();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion returns only from this helper.
+    void ShowEditor() {
+        window->ShowLutEditor(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the COM1 mapping, then
     // the simulator, and the context outlives them all.
     TestContext test{FastWaitClock::After(ProvideWidgetServices)};
@@ -131,10 +158,7 @@
         << "placed at " << placed.x() << "," << placed.y();
     EXPECT_TRUE(overTheMainWindow);
     EXPECT_TRUE(mainWindowDisabled);
-    const std::string told = LastMessage();
-    // rfind from position 0 gives 0 only when the message begins with "Read ".
-    EXPECT_EQ(told.rfind("Read ", 0), 0u) << told;
-    EXPECT_NE(told.find(" of 256 LUT entries: cancelled."), std::string::npos) << told;
+    ExpectCancelledRead();
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -148,9 +172,21 @@
     });
     ClickEditorButton("Read Table Data");
     EXPECT_TRUE(editorActive) << "the key went to the window that had taken the activation";
-    const std::string told = LastMessage();
-    EXPECT_EQ(told.rfind("Read ", 0), 0u) << told;
-    EXPECT_NE(told.find(" of 256 LUT entries: cancelled."), std::string::npos) << told;
+    ExpectCancelledRead();
+}
+
+TEST_F(ProgressWindowTest, EscapeInTheMainWindowCancelsTheReadOfTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    OnceTheBarMoves([&] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); });
+    ClickEditorButton("Read Table Data");
+    ExpectCancelledRead();
+}
+
+TEST_F(ProgressWindowTest, EscapeInTheProgressWindowCancelsTheReadOfTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    OnceTheBarMoves([&] { QTest::keyClick(Progress().windowHandle(), Qt::Key_Escape); });
+    ClickEditorButton("Read Table Data");
+    ExpectCancelledRead();
 }
 
 TEST_F(ProgressWindowTest, ACancelledWriteLeavesTheBarWhereItGotTo) {
@@ -163,12 +199,48 @@
         ClickCancel();
     });
     ClickEditorButton("Write Table Data");
-    EXPECT_NE(LastMessage().find(" of 256 LUT entries: cancelled."), std::string::npos)
-        << LastMessage();
+    ExpectCancelledPartWay();
     EXPECT_FALSE(Progress().isVisible());
     // The entry in flight may still move it by one.
     EXPECT_GE(Bar(), barAtCancel);
     EXPECT_LE(Bar(), barAtCancel + 1);
 }
 
+TEST_F(ProgressWindowTest, AWriteThatIsLeftAloneFillsTheBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    int barUnderWay = 0;
+    bool ownedByTheEditor = false;
+    bool editorDisabled = false;
+    // The action only looks, so the write goes on to its last entry.
+    OnceTheBarMoves([&] {
+        barUnderWay = Bar();
+        ownedByTheEditor = Progress().Owner() == editor;
+        editorDisabled = !editor->isEnabled();
+    });
+    ClickEditorButton("Write Table Data");
+    EXPECT_GT(barUnderWay, 0);
+    EXPECT_LT(barUnderWay, 100);
+    EXPECT_TRUE(ownedByTheEditor);
+    EXPECT_TRUE(editorDisabled);
+    EXPECT_EQ(Bar(), 100) << LastMessage();
+    EXPECT_FALSE(Progress().isVisible());
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(EntriesAtCancel(), -1) << LastMessage();
+}
+
+TEST_F(ProgressWindowTest, AReadAfterACancelledOneRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    OnceTheBarMoves([&] { ClickCancel(); });
+    ClickEditorButton("Read Table Data");
+    ExpectCancelledRead();
+    ASSERT_LT(Bar(), 100);
+    // Else the first read's message would still be the last one if the second tells nothing.
+    test.Notifier().Clear();
+    // Nothing is armed now: only a cancel left over from the first read could stop this one.
+    ClickEditorButton("Read Table Data");
+    EXPECT_EQ(Bar(), 100) << LastMessage();
+    EXPECT_FALSE(Progress().isVisible());
+    EXPECT_EQ(EntriesAtCancel(), -1) << LastMessage();
+}
+
 }  // namespace
